The preset-name tests exercise only a small part of the preset list. Names are stored in the first four presets, a failing register read is tried at one position, and every save goes to the same preset. A wrong register address further down the list, or a numbered default that ignores the preset, would pass unnoticed. So would a slip exactly at the 31-character limit.

Please cover reading the names of all sixteen presets of the Zozovoz2, failures at the first and last presets including recovery afterwards, the numbered default of every preset, and saved names of 31 and 32 characters.

The preset test writes names into the stand-in's registers through a local lambda and then compares what GetPresetNames returns. It stores names for presets 0 to 3 and nothing further down. The link has to produce sixteen names for this interface, so three quarters of the list have no text of their own in the test.

That gap matters because a quadlet without an entry in fQuadlets is answered as 0x20202020, which is four spaces, and a name of spaces alone is read as empty. If the link took preset 9 from the wrong address, it would most likely meet spaces there and return an empty string. The present checks could not tell that from a correct answer.

The failure case has the same narrowness. It makes the third quadlet of preset 2 fail and expects two names to remain. It checks the number of names but not their texts, and it says nothing about a failure in the very first quadlet, where the list has to end up empty, or in the very last one, where fifteen names have to remain.

On the saving side, the loop calls SaveStateToPreset with preset 2 for each case. The only numbered default it can see is therefore "Preset 3". A link that sent "Preset 3" for every unnamed preset would satisfy it. The rule in the comment is that the number counts from 1, and that rule needs more than one preset to be tested at all.

The length limit is also tested well away from its edge. The long name in the table has far more than 32 characters, so it shows that cutting happens, but not what becomes of a name that only just fits. A link that cut a 31-character name to 30 while cutting longer ones correctly is conceivable, and the present table would let it pass.

I want the new cases to share the register writer, so it has to leave the body of the one test. The lambda takes a reference to an array of 17 characters, which forces literals of exactly sixteen characters. That suits four fixed names but not names built in a loop. As a free function, PutPresetName takes a std::string, pads it with spaces to sixteen, and asserts that it is not longer than that.

This trades a compile-time check for a run-time one. I accept that, because a name that is too long still fails the test instead of being silently cut. The four existing names keep their texts and their explicit padding, so what the present test stores in the registers does not change. The address arithmetic moves into PresetRegister, since the failure cases need the same formula and I do not want it written out several times.

For reading, I give each preset a name with its number in two places, such as "Scene 12 take 12". For two-digit presets that is exactly sixteen characters, and for the others two padding spaces remain. The number stands in the second and the fourth quadlet, so a quadlet taken from a neighbouring preset shows up in the comparison. For preset index 15 the four quadlets hold "Scen", "e 16", " tak" and "e 16".

After the first read I change one name in the middle, preset index 9, to "Encore" and read again. The expected list then differs in that one entry. This pins down that the names come from the registers at each call. The present test already relies on this, because its second call meets the failing register, so I am not assuming new behaviour.

The failures become a small table of preset and quadlet. For preset 0, quadlet 0, the address is 0xF0005000 and no name may remain. For preset 15, quadlet 3, the address is 0xF00050FC and fifteen names must remain, each with its own text. After each failure I set fFailQuadletAt back to 0 and read once more, which must not throw and must give sixteen names again. That is safe because 0 is the stand-in's initial value, and the name registers lie far from address 0.

In the existing failure check I also compare the two names that stay, "Drums" and the empty one. Indexing the vector is only valid when it really holds two entries, so the size check has to become an ASSERT_EQ. It still fails for any other size, but it now stops the test before a bad access.

For the limit I add two rows to the table of saves. "A name of thirty-one characters" has 31 characters and must be sent whole. "A name of thirty-two characters!" has 32, so the exclamation mark must go and "A name of thirty-two characters" is sent. Today neither length is tried. The 32-character name is also the sharpest input for fUnterminatedName, because it would fill the buffer exactly if the cut were off by one.

I clear fSavedNames before each save. At present, the check that the list is not empty means something only for the first row, since later rows still hold the earlier names. Once the list is cleared, every row proves that its own save reached the driver. The numbering gets a loop of its own over presets 0 to 15, expecting "Preset 1" to "Preset 16". The driver side probably accepts all sixteen, as the link lists that many names for this interface.

I keep the new register cases on the Zozovoz2. The Zel lists four presets, but whether its names stand at the same addresses still has to be checked, and a guess has no place in an expected value. Its existing count check stays as it is.

@@ -24,6 +24,46 @@
     UString text(UString("unchanged", UString::kOneByteEncoding));
     link.GetValueByParamID(id, text);
     return S(text);
+}
+
+// The number of presets of the Zozovoz2.
+constexpr unsigned kPresets = 16;
+
+// The address of one quadlet of a preset's name: 16 bytes to a preset, in four quadlets.
+constexpr unsigned PresetRegister(unsigned preset, unsigned quadlet)
+{
+    return 0xF0005000 + 16 * preset + 4 * quadlet;
+}
+
+// Stores a preset name the way the registers hold it: 16 characters without a terminator, in
+// four quadlets of four. A shorter name is padded with spaces; a longer one fails the test.
+void PutPresetName(LegacyLinkRig& rig, unsigned preset, std::string text)
+{
+    ASSERT_LE(text.size(), 16u) << text;
+    text.resize(16, ' ');
+    for (unsigned q = 0; q < 4; ++q)
+    {
+        unsigned word = 0;
+        // The first character ends up in the top byte, so "Drum" becomes 0x4472756D. The cast
+        // keeps a character above 127 from being sign-extended over the bytes already placed.
+        for (unsigned c = 0; c < 4; ++c)
+            word = word << 8 | uint8_t(text[4 * q + c]);
+        rig.driver->fQuadlets[PresetRegister(preset, q)] = word;
+    }
+}
+
+// A name that differs from preset to preset. The number stands in the second and in the fourth
+// quadlet, so that a quadlet read from another preset shows.
+std::string SceneName(unsigned preset)
+{
+    const std::string number = std::to_string(preset + 1);
+    return "Scene " + number + " take " + number;
+}
+
+void PutSceneNames(LegacyLinkRig& rig)
+{
+    for (unsigned preset = 0; preset < kPresets; ++preset)
+        PutPresetName(rig, preset, SceneName(preset));
 }
 
 // The earlier audio interfaces count their output pairs from 1 in the talkback interface, the
@@ -168,28 +208,13 @@
 TEST(LegacyPresets, NamesFromTheRegistersAndNamesSaved)
 {
     LegacyLinkRig rig("Orvo Zozovoz2", 2);
-    // Stores a preset name the way the registers hold it: 16 characters without a terminator, in
-    // four quadlets of four. The array reference of size 17 makes the compiler reject a literal
-    // that is not exactly 16 characters long.
-    auto put = [&](unsigned preset, const char(&text)[17])
-    {
-        for (unsigned q = 0; q < 4; ++q)
-        {
-            unsigned word = 0;
-            // The first character ends up in the top byte, so "Drum" becomes 0x4472756D. The cast
-            // keeps a character above 127 from being sign-extended over the bytes already placed.
-            for (unsigned c = 0; c < 4; ++c)
-                word = word << 8 | uint8_t(text[4 * q + c]);
-            rig.driver->fQuadlets[0xF0005000 + 16 * preset + 4 * q] = word;
-        }
-    };
     // Names are padded with spaces, which are cut off at the end only: the inner spaces of "Live
     // Room 2" stay, a name of spaces alone becomes empty, and one that fills all 16 characters is
     // read whole.
-    put(0, "Drums           ");
-    put(1, "                ");
-    put(2, "Live Room 2     ");
-    put(3, "Sixteen chars ok");
+    PutPresetName(rig, 0, "Drums           ");
+    PutPresetName(rig, 1, "                ");
+    PutPresetName(rig, 2, "Live Room 2     ");
+    PutPresetName(rig, 3, "Sixteen chars ok");
     std::vector<UString> names;
     rig.link->GetPresetNames(names);
     ASSERT_EQ(names.size(), 16u);
@@ -201,9 +226,11 @@
     // This is the third quadlet of preset 2, at 0xF0005028, so presets 0 and 1 are complete when
     // the read fails. The vector still held 16 names from the call before; a size of 2 shows that
     // it is emptied first and then filled name by name.
-    rig.driver->fFailQuadletAt = 0xF0005000 + 16 * 2 + 8;
+    rig.driver->fFailQuadletAt = PresetRegister(2, 2);
     EXPECT_TRUE(ThrowsDriverError([&] { rig.link->GetPresetNames(names); }));
-    EXPECT_EQ(names.size(), 2u) << "the names read before the failure stay";
+    ASSERT_EQ(names.size(), 2u) << "the names read before the failure stay";
+    EXPECT_EQ(S(names[0]), "Drums");
+    EXPECT_EQ(S(names[1]), "");
 
     LegacyLinkRig zel("Orvo Zel3", 8);
     zel.link->GetPresetNames(names);
@@ -211,7 +238,8 @@
 
     // An empty name is replaced by a numbered one that counts from 1, so preset index 2 becomes
     // "Preset 3". A long name is cut to 31 characters, which leaves the last of the 32 bytes for
-    // the terminator. A character outside ASCII is sent as a space.
+    // the terminator: a name of exactly 31 is sent whole, and one of 32 already loses its last
+    // character. A character outside ASCII is sent as a space.
     const struct Save
     {
         const char* name;
@@ -221,16 +249,83 @@
         {.name = "Mix A", .sent = "Mix A"},
         {.name = "A name much longer than the thirty-two bytes kept",
          .sent = "A name much longer than the thi"},
+        {.name = "A name of thirty-one characters", .sent = "A name of thirty-one characters"},
+        {.name = "A name of thirty-two characters!", .sent = "A name of thirty-two characters"},
         {.name = "Caf\xE9", .sent = "Caf "},
     };
     for (Save const& s : saves)
     {
         SCOPED_TRACE(s.name);
+        // Without the names of the earlier cases, the list shows that this save reached the driver.
+        rig.driver->fSavedNames.clear();
         rig.link->SaveStateToPreset(2, UString(s.name, UString::kOneByteEncoding));
         ASSERT_FALSE(rig.driver->fSavedNames.empty());
         EXPECT_EQ(rig.driver->fSavedNames.back(), s.sent);
     }
     EXPECT_FALSE(rig.driver->fUnterminatedName);
+}
+
+TEST(LegacyPresets, EveryNameIsReadFromItsOwnRegisters)
+{
+    LegacyLinkRig rig("Orvo Zozovoz2", 2);
+    PutSceneNames(rig);
+    std::vector<UString> names;
+    rig.link->GetPresetNames(names);
+    ASSERT_EQ(names.size(), kPresets);
+    for (unsigned i = 0; i < kPresets; ++i)
+        EXPECT_EQ(S(names[i]), SceneName(i)) << i;
+
+    // A name changed in the registers is found by the next call, and its neighbours stay.
+    PutPresetName(rig, 9, "Encore");
+    rig.link->GetPresetNames(names);
+    ASSERT_EQ(names.size(), kPresets);
+    for (unsigned i = 0; i < kPresets; ++i)
+        EXPECT_EQ(S(names[i]), i == 9 ? std::string("Encore") : SceneName(i)) << i;
+}
+
+TEST(LegacyPresets, AFailedReadKeepsTheNamesBeforeIt)
+{
+    LegacyLinkRig rig("Orvo Zozovoz2", 2);
+    PutSceneNames(rig);
+    // The number of names that stay is the index of the preset whose read fails, whichever of its
+    // quadlets it is.
+    const struct Failure
+    {
+        const char* what;
+        unsigned preset, quadlet;
+    } failures[] = {
+        {.what = "first quadlet of the first preset", .preset = 0, .quadlet = 0},
+        {.what = "last quadlet of the first preset", .preset = 0, .quadlet = 3},
+        {.what = "first quadlet of the last preset", .preset = 15, .quadlet = 0},
+        {.what = "last quadlet of the last preset", .preset = 15, .quadlet = 3},
+    };
+    std::vector<UString> names;
+    for (Failure const& f : failures)
+    {
+        SCOPED_TRACE(f.what);
+        rig.driver->fFailQuadletAt = PresetRegister(f.preset, f.quadlet);
+        EXPECT_TRUE(ThrowsDriverError([&] { rig.link->GetPresetNames(names); }));
+        ASSERT_EQ(names.size(), f.preset);
+        for (unsigned i = 0; i < f.preset; ++i)
+            EXPECT_EQ(S(names[i]), SceneName(i)) << i;
+        // Once the registers answer again, the whole list is back.
+        rig.driver->fFailQuadletAt = 0;
+        EXPECT_NO_THROW(rig.link->GetPresetNames(names));
+        EXPECT_EQ(names.size(), kPresets);
+    }
+}
+
+TEST(LegacyPresets, AnEmptyNameIsNumberedByItsPreset)
+{
+    LegacyLinkRig rig("Orvo Zozovoz2", 2);
+    for (unsigned preset = 0; preset < kPresets; ++preset)
+    {
+        SCOPED_TRACE(preset);
+        rig.driver->fSavedNames.clear();
+        rig.link->SaveStateToPreset(preset, UString("", UString::kOneByteEncoding));
+        ASSERT_FALSE(rig.driver->fSavedNames.empty());
+        EXPECT_EQ(rig.driver->fSavedNames.back(), "Preset " + std::to_string(preset + 1));
+    }
 }
 
 TEST(LegacyPhones, TheMenuAndFollowingTheActiveMix)
